The tests for the parts of a theme treat a part's settings section as something that always comes from its root, name and sub key. A part can also be given its section directly through SetFullKey, which is how the built-in theme's parts end up in their fixed keys, and that route has no checks. Please cover it: which section the part then names, writes to and deletes, what copies of it name, and where company information and a page setup sheet's window placement are read from. A mistake here would touch the wrong theme's settings.

The opening comment of this test file says that a part is made from a root, a name and a sub key, which together give its settings section. That describes the usual case, but CRgsObject also has SetFullKey, which names the section outright. The theme manager uses it to put the built-in theme's header, footer and print setups into their fixed keys. If that route broke, a part would read or overwrite the section of an ordinary theme, so I want it pinned down as firmly as the built key.

The behaviour itself is documented in the class, so this is a matter of checks and not of a change to the program. GetSectionKey returns the full key and computes it first only when it is empty. Assignment copies root, sub key and full key, while the target keeps its own name. The copy constructor takes the three key strings and the full key. Each of these statements leads to an expectation that I can write without guessing.

The first case belongs directly after the table of built keys. A part made from "Root", "Guid" and "CoverPage" names "Root\Guid\CoverPage". After SetFullKey("Fixed\Cover") it has to name "Fixed\Cover", while its root, name and sub key still answer with the constructor's values. Those three strings matter because the direct key is not split up and stored back into them. An implementation that tried to do so would go unnoticed if I compared the section key alone.

Comparing strings does not show that the settings operations use the new key, so the same test also writes through the part. I put "built" under Probe in the built section through a SectionStore, then let the part write "fixed" under the same name. Reading both sections back has to give "built" and "fixed". If the part still wrote to its built section, the first read would give "fixed" and the second would give the default "missing", so both checks would fail.

Deletion is the operation where a wrong section costs most, because DeleteSection removes the section with all its subkeys. After the part deletes its section, Probe has to be gone from "Fixed\Cover" and still present in "Root\Guid\CoverPage". I check the stored values and not the return value of DeleteSection, since the stored values are what matters to a user. The test ends by setting an empty full key, after which the part has to name "Root\Guid\CoverPage" again. That follows from the rule that an empty key is computed on demand.

Copying deserves its own checks, because the existing assignment test already shows that a target keeps its name while it takes over the section. With a directly set key, a copy that rebuilt its section from the key strings would point somewhere else entirely. So I set the source to "Fixed\Cover", assign it again and also copy-construct a new part, and both have to name "Fixed\Cover" while the assigned target is still called "TargetGuid". The object named copy was made before the source moved, so it has to keep "Root\SourceGuid\CoverPage".

Company information is the part with a real Load, so it shows that reading follows the section too. I store "Built Name" in the built section and "Fixed Name" in the fixed one, and load the same object twice, with SetFullKey in between. The first Load has to give "Built Name" and the second "Fixed Name". Using one object is deliberate: a section remembered from the first Load would show up as "Built Name" in the second. A new object for the second half could not reveal that.

The page setup sheet goes through a different operation, RestoreWindowPlacement, so it needs its own case. At the end of the existing test the sheet has restored a placement once, with a normal rectangle whose right edge is 400 and whose bottom edge is 500. Pointed at an empty section, it has to leave the window alone, so the count of applied placements stays 1. This also proves that the placement the sheet remembers does not stand in for missing settings. Once the fixed section holds a complete placement with 300 and 350 as those edges, the count becomes 2 and the window has the new edges.

I considered extending the table of root, name and sub key cases with a column for a direct key. That would only compare strings and would leave writing, deleting, loading and restoring uncovered. It would also blur a table whose subject is how the key is built. Separate checks beside the behaviour they concern read better, and they reuse SectionStore and the fake window as they are.

The opening comment has to change as well, because its plain statement about how the section arises would leave out the case the tests now cover. I add the exception for SetFullKey there and keep its description of how the tests work. The existing expectations all stay as they are, and no new include is needed, because SetFullKey and DeleteSection come with the part classes the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts a theme is built from, each on its own and without a theme manager: RTF texts,
  * company information, stationery and the window placement of a page setup sheet. A part is made
- * from a root, a name and a sub key, which together give its settings section. Tests write to that
- * same section through a SectionStore and then load the part, or set a part in memory and copy it.
+ * from a root, a name and a sub key, which together give its settings section, unless SetFullKey
+ * names the section directly. Tests write to that same section through a SectionStore and then
+ * load the part, or set a part in memory and copy it.
  * The stationery file test works on a temporary folder instead of the settings.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
     }
 }
 
+TEST_F(ThemeObjectsTest, SectionSetDirectlyReplacesTheBuiltOne) {
+    CRtfRgsObject part("Root", "Guid", "CoverPage");
+    part.SetFullKey("Fixed\\Cover");
+    EXPECT_STREQ(part.GetSectionKey(), "Fixed\\Cover");
+    // The key strings are not derived from the new section.
+    EXPECT_EQ(part.GetRoot(), "Root");
+    EXPECT_EQ(part.GetName(), "Guid");
+    EXPECT_EQ(part.GetSubKey(), "CoverPage");
+
+    // The part writes to and deletes the fixed section and leaves the built one alone.
+    testsupport::SectionStore built("Root\\Guid\\CoverPage");
+    testsupport::SectionStore fixed("Fixed\\Cover");
+    built.WriteString("Probe", "built");
+    part.WriteString("Probe", "fixed");
+    std::string text;
+    built.ReadString("Probe", text, "missing");
+    EXPECT_EQ(text, "built");
+    fixed.ReadString("Probe", text, "missing");
+    EXPECT_EQ(text, "fixed");
+    part.DeleteSection();
+    EXPECT_FALSE(fixed.value("Probe").has_value());
+    EXPECT_TRUE(built.value("Probe").has_value());
+
+    // An empty full key is computed again from the key strings.
+    part.SetFullKey("");
+    EXPECT_STREQ(part.GetSectionKey(), "Root\\Guid\\CoverPage");
+}
+
 TEST_F(ThemeObjectsTest, AssignmentKeepsTheTargetsNameAndCopiesTheRest) {
     CRtfRgsObject source("Root", "SourceGuid", "CoverPage");
     source.SetFileName("cover.rtf");
@@ -61,6 +90,16 @@
     CRtfRgsObject copy(source);
     EXPECT_EQ(copy.GetName(), "SourceGuid");
     EXPECT_EQ(copy.GetFileName(), "");
+
+    // A section set directly is taken over by both ways of copying. The copy made before keeps
+    // the section it got then.
+    source.SetFullKey("Fixed\\Cover");
+    target = source;
+    EXPECT_STREQ(target.GetSectionKey(), "Fixed\\Cover");
+    EXPECT_EQ(target.GetName(), "TargetGuid");
+    CRtfRgsObject fixedCopy(source);
+    EXPECT_STREQ(fixedCopy.GetSectionKey(), "Fixed\\Cover");
+    EXPECT_STREQ(copy.GetSectionKey(), "Root\\SourceGuid\\CoverPage");
 }
 
 TEST_F(ThemeObjectsTest, CompanyInfoLoadsContactTextsAndKeepsItsDefaults) {
@@ -91,6 +130,21 @@
     EXPECT_EQ(info.m_strAdminSite, SSchedulingService::Read().adminSite);
 }
 
+TEST_F(ThemeObjectsTest, CompanyInfoLoadsFromASectionSetDirectly) {
+    testsupport::SectionStore built("Root\\Guid\\CompanyInfo");
+    built.WriteString("CompanyName", "Built Name");
+    testsupport::SectionStore fixed("Fixed\\Company");
+    fixed.WriteString("CompanyName", "Fixed Name");
+
+    // One object loads twice, so a section remembered from the first Load would show.
+    CCompanyInfo info("Root", "Guid", "CompanyInfo");
+    info.Load();
+    EXPECT_EQ(info.m_strCompanyName, "Built Name");
+    info.SetFullKey("Fixed\\Company");
+    info.Load();
+    EXPECT_EQ(info.m_strCompanyName, "Fixed Name");
+}
+
 TEST_F(ThemeObjectsTest, SchedulingServiceAddressesAreSettings) {
     CCompanyInfo info("", "", "CompanyInfo");
     const SSchedulingService builtIn = SSchedulingService::Read();
@@ -220,4 +274,18 @@
     EXPECT_EQ(window.current.normalRect.right, 400);
     // The sheet also remembers the placement it restored.
     EXPECT_EQ(sheet.GetWindowPlacement().normalRect.bottom, 500);
-}
+
+    // Pointed at an empty section, the sheet does not fall back on the placement it remembers.
+    sheet.SetFullKey("Fixed\\Page Setup");
+    sheet.RestoreWindowPlacement(window);
+    EXPECT_EQ(window.applied, 1);
+    testsupport::SectionStore fixed("Fixed\\Page Setup");
+    for (const char* name : {"ShowCmd", "MinLeft", "MinTop", "MaxLeft", "MaxTop", "NormalLeft", "NormalTop"})
+        fixed.WriteInt(name, 2);
+    fixed.WriteInt("NormalRight", 300);
+    fixed.WriteInt("NormalBottom", 350);
+    sheet.RestoreWindowPlacement(window);
+    EXPECT_EQ(window.applied, 2);
+    EXPECT_EQ(window.current.normalRect.right, 300);
+    EXPECT_EQ(window.current.normalRect.bottom, 350);
+}
